When the shared NetCDF file is about to be written, only an empty place in the set counts as a missing result, and the message names only the first one. An abandoned result keeps its place, so the write starts and only fails when it reads a staged file that is gone. Before writing begins, the commit should name every result that is missing, abandoned or incomplete in one message. A result created again after being abandoned should count again, and destroying a replaced writer must not drop its replacement. The message for a single missing result stays as it is.

The first `Commit` builds a copy of the request and gives each variable a `readRow` that reads from the writer registered at that index in `set_->parts`. The only check before `WriteNetcdfResult` is whether that pointer is null. So the set has to describe accurately which results are usable, and at present it does not.

The clearest gap is `Abandon`. It calls `file_.Remove()`, which closes and removes the staged file, but it leaves the writer's pointer in the set. Only the destructor clears the place. An abandoned writer that still exists therefore looks to `Commit` exactly like a finished one, and the failure comes from a row read in the middle of the write. The earlier result file is safe, because `WriteNetcdfResult` works under a temporary name, but the work is wasted and the message is probably about a read and not about the abandoned result.

Take a request for `map.nc` with the variables `start`, `length` and `peak`, where the writer of `length` has been abandoned but not destroyed. Today the pointer at index 1 is not null, the loop sets all three `readRow` functions, and `WriteNetcdfResult` is called. Once `Abandon` empties the place, the same `Commit` stores "cannot write map.nc: the result length is not there" and never calls `WriteNetcdfResult`. That is the text already used for an empty place, which suits an abandoned result equally well.

The second gap is the `break` after the first empty place. If both `length` and `peak` are missing, the message names only `length`. Since the stored error is what every later `Commit` returns, the user never learns about `peak` from this run. I want the loop to go on and collect the problems, so the message becomes "cannot write map.nc: the result length is not there; the result peak is not there". With a single missing result, the text is the same as today.

A writer can also be present without being complete, for instance when its lines were never all written. `Finish` already answers this through `file_.CheckComplete(error)`, and it leaves the file open, so the first `Commit` can call it on each part and still read the rows afterwards. An incomplete part is reported as "is not ready", with the reason from `Finish` in parentheses. I prefer this to a separate "finished" flag, because a flag would need a new member and would only record that `Finish` was once called, whereas the check looks at the staged file itself. The cost is one more sync per part, which should be small for a file that has just been synced.

Emptying the place in `Abandon` raises a question about starting again. `Create` can be called on a writer whose staged file was removed, and today its pointer is still in the set, so it would be read at commit. If `Abandon` withdrew it and nothing put it back, that sequence would break. So a successful `Create` registers the writer again. For a writer that was never abandoned this stores the same pointer a second time and changes nothing. A failed `Create` registers nothing, so an abandoned writer stays out, and one that is still registered from its constructor should be caught by the completeness check.

The destructor has a related flaw. It clears `set_->parts[index_]` without checking whose pointer is there. If a second writer is constructed for the same index before the first is destroyed, which is what happens when a smart pointer is reset to a new object, the constructor of the second stores its pointer and the destructor of the first then sets it to null. The replacement may be complete, and `Commit` would still say that it is not there. Withdrawing only when the place still holds the writer's own pointer fixes this, and `Abandon` needs the same rule.

Registration and withdrawal are each needed in two places, so I put them in small file-local functions that take the set, the index and the writer. The wording of a part's problem goes into a third one, which leaves the loop in `Commit` with only the joining and the `readRow` assignment. These functions use only public members, so the class declaration stays as it is. The `readRow` lambda stays inside `Commit`, because `ReadRow` is private.

Several things must not move. `Commit` still makes one attempt and stores its error, so all parts return the same text. Once `written` is true, the check is skipped entirely. This matters because each successful `Commit` removes its own staged file, and a second check would then probably find the first part incomplete. Abandoning a part after the file has been written also does no harm to the others, for the same reason.

Tests should pin down the single missing result with its exact text, two missing results named in variable order, and an abandoned writer that is still alive. They should also cover a part with lines left unwritten, where the message names the result and an earlier file at the final path keeps its content. Two more cases protect the registration: abandon, create, write all lines and commit successfully, and replace a writer at the same index, destroy the old one, and commit successfully.

@@ -2,7 +2,8 @@
  * Collects several results in staging files and turns them into one NetCDF file. Each writer
  * registers itself in the shared set, and the first Commit reads the rows of every registered part
  * back through ReadRow. So all writers must exist, with their lines written, until that Commit has
- * run.
+ * run. Before it writes anything, that Commit checks every part and names each one that is missing
+ * or incomplete. An abandoned writer leaves the set, and a later Create brings it back.
  */
 #include "maps/NetcdfResultWriter.h"
 
@@ -24,6 +25,26 @@
     return header;
 }
 
+// Puts the writer in its place in the set, which grows when it has no such place yet.
+void Register(NetcdfResultSet& set, size_t index, NetcdfResultWriter* writer) {
+    if (set.parts.size() <= index) set.parts.resize(index + 1, nullptr);
+    set.parts[index] = writer;
+}
+
+// Empties the writer's place, unless another writer has taken it in the meantime.
+void Withdraw(NetcdfResultSet& set, size_t index, const NetcdfResultWriter* writer) {
+    if (index < set.parts.size() && set.parts[index] == writer) set.parts[index] = nullptr;
+}
+
+// Why a result cannot go into the file, or "" when it can. Finish leaves the staged file open, so
+// its rows can still be read afterwards.
+std::string PartProblem(NetcdfResultWriter* part, const std::string& name) {
+    if (!part) return "the result " + name + " is not there";
+    std::string reason;
+    if (!part->Finish(reason)) return "the result " + name + " is not ready (" + reason + ")";
+    return "";
+}
+
 }  // namespace
 
 // A staged line holds the rows of all season-years: width 100 and 3 season-years make 4 x 100 x 3
@@ -35,18 +56,20 @@
       file_(std::move(stagingName), StagingHeader(set_->request, index),
             4LL * set_->request.georef.width * static_cast<long long>(set_->request.seasonYears.size()),
             set_->request.georef.height) {
-    if (set_->parts.size() <= index_) set_->parts.resize(index_ + 1, nullptr);
-    set_->parts[index_] = this;
+    Register(*set_, index_, this);
 }
 
 NetcdfResultWriter::~NetcdfResultWriter() {
     // The set holds plain pointers, so a writer that goes away must clear its own; Commit reports
     // an empty place as an error.
-    if (index_ < set_->parts.size()) set_->parts[index_] = nullptr;
+    Withdraw(*set_, index_, this);
 }
 
 bool NetcdfResultWriter::Create(bool resume, std::string& error) {
-    return file_.Create(resume, set_->request.path, error);
+    if (!file_.Create(resume, set_->request.path, error)) return false;
+    // An abandoned writer has left the set, so one that starts again takes its place back.
+    Register(*set_, index_, this);
+    return true;
 }
 
 bool NetcdfResultWriter::WriteLines(int first, int count, const unsigned char* samples, std::string& error) {
@@ -70,17 +93,20 @@
     // returns.
     if (!set_->written && set_->error.empty()) {
         orvi::raster::NetcdfRequest request = set_->request;
+        std::string problems;
         for (size_t v = 0; v < request.variables.size(); ++v) {
-            const NetcdfResultWriter* part = v < set_->parts.size() ? set_->parts[v] : nullptr;
-            if (!part) {
-                set_->error = "cannot write " + request.path + ": the result " + request.variables[v].name +
-                              " is not there";
-                break;
+            NetcdfResultWriter* part = v < set_->parts.size() ? set_->parts[v] : nullptr;
+            const std::string problem = PartProblem(part, request.variables[v].name);
+            if (!problem.empty()) {
+                // The loop goes on, so that one message names every result that is not usable.
+                problems += (problems.empty() ? "" : "; ") + problem;
+                continue;
             }
             request.variables[v].readRow = [part](int band, int line, float* row, std::string& reason) {
                 return part->ReadRow(band, line, row, reason);
             };
         }
+        if (!problems.empty()) set_->error = "cannot write " + request.path + ": " + problems;
         if (set_->error.empty() && orvi::raster::WriteNetcdfResult(request, set_->error)) set_->written = true;
     }
     if (!set_->written) {
@@ -91,4 +117,8 @@
     return true;
 }
 
-void NetcdfResultWriter::Abandon() { file_.Remove(); }
+void NetcdfResultWriter::Abandon() {
+    // The staged lines are gone after this, so Commit must not find the writer in the set.
+    Withdraw(*set_, index_, this);
+    file_.Remove();
+}
